When an animation on a track is replaced while its cross-fade is still running, the pose jumps. The fade keeps only whichever of the two blended animations was ahead and drops the other, so the skeleton snaps to one of them before the new fade begins. Quick changes, such as walk to run to jump, show this clearly. An interrupted fade should carry on from the blended pose on screen: the earlier fades run to their own end while the new animation fades in over them. Fades that are not interrupted, and replacements without a mix duration, should look as they do now.

The jump comes from how SetCurrent chooses a fade source. When a fade is running, two entries make up the pose on the track: current, and the entry behind current->previous. SetCurrent compares current->mixTime / current->mixDuration with 0.5, keeps one of the two as the new entry's previous and frees the other. Whatever the freed entry contributed to the pose is gone by the next Apply.

Numbers make this plain. Suppose a bone's x is held at 0 by A, at 100 by B and at 40 by C, that every mix is 0.4 seconds, and that translate timelines blend linearly, as they probably do. At mixTime 0.1 the ratio is 0.25, so the bone stands at 25. If C is set now, B is freed and A becomes the source. An Apply before any time passes lays A down in full and mixes C at weight 0, which gives 0 instead of 25.

The other branch has the mirrored fault. At mixTime 0.3 the bone stands at 75. The ratio is not below 0.5, so B stays and A is freed, and the same immediate Apply gives 100. The jump is largest when the interrupted fade is near its middle, because then neither side is close to the pose being shown.

The cure is to stop choosing. TrackEntry already has a previous pointer together with its own mixTime and mixDuration, and DisposeEntry already frees through previous recursively. The data structure can therefore describe a chain in which each entry fades in over the one behind it. What is missing is that SetCurrent keeps the chain, and that Update and Apply treat it as longer than two. No new field is needed, so the header stays as it is.

I considered three other remedies. Moving the 0.5 threshold only changes which side the pose snaps to. Starting C with a mixTime above 0 to hide the jump would make C appear abruptly, and it still could not reproduce a pose blended from A and B. Freezing the blended pose into a snapshot would need storage for bones, colours and vertices that TrackEntry does not have, and it would stop the outgoing motion dead.

With the chain, the first example behaves. Setting C at mixTime 0.1 leaves C over B over A. An immediate Apply lays down A at 0, mixes B at 0.25 to reach 25, and mixes C at 0, so the bone stays at 25. After a step of 0.04 seconds at normal speed, B is at 0.35 and C at 0.1, which gives 35 and then 35.5. Under the present lines the same step gives 4.

Update has to advance every link. The existing rule is that a fade keeps the outgoing entry's pace: previous->timeScale scales both the outgoing time and the mixTime of the entry above it. I keep that rule and repeat it down the chain, so B's fade follows A's timeScale and C's fade follows B's. For a chain of two this is exactly the arithmetic used now.

Apply has to pose from the oldest entry upwards, while the links run from newest to oldest. Recursion fits this well: pose what lies behind an entry, then mix the entry over it. The oldest entry is still laid down in full, and outgoing entries still get no event list, so their events stay unreported. A single play that has passed its endTime is held at its last pose, as both sides of a fade are today.

The moment of freeing matters. At present, in the Apply where alpha reaches 1, the outgoing animation is still laid down before it is disposed of. I keep that order for every link, because dropping the old entry first would change the last frame of an ordinary fade for any property that only the old animation keys. When a link in the middle reaches full weight, everything behind it is freed, and from the next Apply it becomes the entry laid down in full.

The weight of a link stays mixTime / mixDuration * mix, capped at 1, with 1 when mixDuration is not positive. That keeps uninterrupted fades identical, including those whose mix is below 1: their weight goes on rising past mix until it reaches 1. That behaviour is questionable in itself, but it is a separate matter, and changing it here would alter fades nobody interrupted. Using the same formula for an entry once it becomes outgoing is also what keeps the pose continuous at the interruption.

An entry may be replaced before it has gained any weight, for example when two animations are set between updates. It adds nothing to the pose, so I drop it and fade from what lies behind it. The present code reaches the same result there, since a ratio of 0 is below 0.5. The test now uses the weight rather than the bare ratio, so an entry whose mix is 0 is also dropped, even late in its fade.

Chain length needs a bound, because callers can change animations often. SkeletonAnimation.cpp, for one, sets looping animations on track 0 and lets mixes be set by name. Each finished fade cuts the chain behind it, and I also check for finished fades when a new entry takes over, so a state that is updated but rarely applied does not collect entries whose fades are over. Each extra running fade costs one more animation pass per Apply, which seems a fair price for a smooth pose.

In SetCurrent the early detaching of current->previous goes away, since the two entries no longer need to be freed separately. One consequence is that an ANIMATION_END listener inspecting the entry being replaced now finds its previous still linked. If the new mixDuration is not above 0, disposing of current releases the whole chain, so the new animation appears at once as it does today.

A test should hold a bone at constant values in three animations, interrupt the first fade at 0.25 and at 0.75 of its length, and expect 25 and 75 straight afterwards, then 35.5 after the 0.04 step in the first case. It should also walk previous from AnimationState_GetCurrent to check that the oldest entry is gone after the Apply in which the fade above it ends, and that an entry replaced at weight 0 never joins the chain. An uninterrupted fade and a replacement without a mix deserve a check each, so that both stay as they are.

@@ -3,8 +3,10 @@
  * start, end, complete or fire events. Update moves the clocks, starts queued entries and clears
  * finished ones; Apply poses the skeleton and stores the time reached in lastTime, which the next
  * Update reads. Entries hang in two chains owned by the state: next for those waiting, previous
- * for those fading out. Listeners may change a track during a call, so SetCurrent and Apply look
- * at its slot again before going on.
+ * for those fading out. The previous chain runs from newest to oldest, and each entry in it goes
+ * on fading in over the one behind it, so a fade that is interrupted keeps its blended pose.
+ * Listeners may change a track during a call, so SetCurrent and Apply look at its slot again
+ * before going on.
  */
 #include "Files/Skeleton/AnimationState.h"
 
@@ -38,6 +40,36 @@
   return nullptr;
 }
 
+// The weight of entry over the one it is fading from, 1 once that fade is over.
+float FadeAlpha(const TrackEntry* entry) {
+  const float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration * entry->mix : 1;
+  return alpha >= 1 ? 1 : alpha;
+}
+
+// Gives the weight of entry and, when its fade is over, frees everything behind it.
+float SettleFade(TrackEntry* entry) {
+  const float alpha = FadeAlpha(entry);
+  if (alpha >= 1) {
+    DisposeEntry(entry->previous);
+    entry->previous = nullptr;
+  }
+  return alpha;
+}
+
+// Turns current, which is being replaced, into the entry that its successor fades from. Fades
+// still running behind it are kept, so the successor starts from the blended pose.
+TrackEntry* TakeFadeSource(TrackEntry* current) {
+  // Apply settles fades too, but it may not have run since they ended.
+  for (TrackEntry* entry = current; entry != nullptr; entry = entry->previous) SettleFade(entry);
+  TrackEntry* const previous = current->previous;
+  if (previous == nullptr || FadeAlpha(current) > 0) return current;
+  // Replaced before it had any weight, current adds nothing to the pose. It is detached first,
+  // since freeing it would otherwise free previous as well.
+  current->previous = nullptr;
+  DisposeEntry(current);
+  return previous;
+}
+
 void Notify(AnimationState* state, TrackEntry* entry, int32_t track, int32_t type, Event* event, int32_t loops) {
   if (entry != nullptr && entry->listener) entry->listener(state, track, type, event, loops);
 }
@@ -48,28 +80,15 @@
 
 void SetCurrent(AnimationState* state, int32_t index, TrackEntry* entry) {
   if (TrackEntry* const current = ExpandTo(state, index)) {
-    TrackEntry* const previous = current->previous;
-    // Detached so that the two can be kept or freed separately; still linked, freeing current
-    // would also free the entry kept as the new fade source.
-    current->previous = nullptr;
     Notify(state, current, index, ANIMATION_END, nullptr, 0);
     NotifyState(state, index, ANIMATION_END, nullptr, 0);
     entry->mixDuration = AnimationStateData_GetMix(state->data, current->animation, entry->animation);
     if (entry->mixDuration > 0) {
       entry->mixTime = 0;
-      // During a running fade, the new entry fades from whichever side was ahead. At mixTime 0.1
-      // of 0.4 the ratio is 0.25, so the older entry stays and current is freed; at 0.3 it is 0.75
-      // and current stays.
-      if (previous != nullptr && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f) {
-        entry->previous = previous;
-        DisposeEntry(current);
-      } else {
-        entry->previous = current;
-        DisposeEntry(previous);
-      }
+      entry->previous = TakeFadeSource(current);
     } else {
+      // Without a mix the new entry shows at once, so any running fades go with current.
       DisposeEntry(current);
-      DisposeEntry(previous);
     }
   }
   state->tracks[index] = entry;
@@ -77,6 +96,39 @@
   // The start listener may have set or cleared this track, and so freed entry.
   if (state->tracks[index] != entry) return;
   NotifyState(state, index, ANIMATION_START, nullptr, 0);
+}
+
+// Moves the clocks of all that is fading out behind current, and the fades over them.
+void AdvanceFade(TrackEntry* current, float delta) {
+  for (TrackEntry* entry = current; entry->previous != nullptr; entry = entry->previous) {
+    TrackEntry* const previous = entry->previous;
+    // Each fade keeps the pace of the entry going out, not that of the one coming in.
+    const float d = previous->timeScale * delta;
+    previous->time += d;
+    entry->mixTime += d;
+  }
+}
+
+// The time to pose entry at: a single play holds its last pose once it is past its end.
+float PoseTime(const TrackEntry* entry) {
+  return entry->loop == 0 && entry->time > entry->endTime ? entry->endTime : entry->time;
+}
+
+// Poses an entry that is fading out, after whatever it is still fading from itself. The oldest
+// animation is laid down in full and each newer one mixed over it; without an event list their
+// events go unreported.
+void PoseOutgoing(TrackEntry* entry, Skeleton* skeleton) {
+  const float time = PoseTime(entry);
+  const bool loop = entry->loop != 0;
+  if (entry->previous == nullptr) {
+    Animation_Apply(entry->animation, skeleton, time, time, loop, nullptr);
+    return;
+  }
+  PoseOutgoing(entry->previous, skeleton);
+  // Settled only now, so that the older animation is still laid down on the step that ends the
+  // fade.
+  const float alpha = SettleFade(entry);
+  Animation_Mix(entry->animation, skeleton, time, time, loop, nullptr, alpha);
 }
 
 }  // namespace
@@ -164,12 +216,7 @@
     TrackEntry* const current = state->tracks[i];
     if (current == nullptr) continue;
     current->time += delta * current->timeScale;
-    if (TrackEntry* const previous = current->previous) {
-      // The fade keeps the outgoing entry's pace, not that of current.
-      const float d = previous->timeScale * delta;
-      previous->time += d;
-      current->mixTime += d;
-    }
+    AdvanceFade(current, delta);
     if (TrackEntry* const next = current->next) {
       // With lastTime 2.1 and delay 2 the next entry starts at 0.1, keeping the overshoot; with
       // lastTime 1.9 it gets -0.1 and waits.
@@ -191,20 +238,10 @@
     if (current == nullptr) continue;
     const int32_t track = static_cast<int32_t>(i);
     state->events.clear();
-    float time = current->time;
-    if (current->loop == 0 && time > current->endTime) time = current->endTime;
-    if (TrackEntry* const previous = current->previous) {
-      float p = previous->time;
-      if (previous->loop == 0 && p > previous->endTime) p = previous->endTime;
-      // The outgoing animation is laid down in full and the current one mixed over it; without an
-      // event list its events go unreported.
-      Animation_Apply(previous->animation, skeleton, p, p, previous->loop != 0, nullptr);
-      float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration * current->mix : 1;
-      if (alpha >= 1) {
-        alpha = 1;
-        DisposeEntry(previous);
-        current->previous = nullptr;
-      }
+    const float time = PoseTime(current);
+    if (current->previous != nullptr) {
+      PoseOutgoing(current->previous, skeleton);
+      const float alpha = SettleFade(current);
       Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop != 0, &state->events, alpha);
     } else if (current->mix == 1) {
       Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop != 0, &state->events);
